When the back end finishes an installation successfully, `poll_backend` runs the program that saves the chosen language on the installed system and does not return until that program has ended. The window cannot redraw or react to input during that time, and if the program hangs, the installer freezes with it.

Polling should stay prompt while the language is being saved. The done page should still appear only after the save has ended, whether it succeeded or failed, and the existing trace messages should stay. Until then, `child_done` should remain 0, so that the run still counts as unfinished.

`poll_backend` is meant to be a quick look at the back end: it calls `waitpid` with `WNOHANG`, reads what has been written and returns. The success branch breaks that. Once `child_rc` is 0 and `prog_pct` has reached 100, it calls `set_language`, which starts a second program with `posix_spawn` and then sits in a `waitpid` loop with flags 0. That loop only ends when the program ends or `waitpid` fails with something other than `EINTR`.

`poll_backend` belongs to the interactive program, whose header describes its result as 1 when anything shown on screen changed. It is therefore probably called from the same loop that handles keys and redraws. While `set_language` waits, that loop stands still. The helper works on the freshly written disk, so it may well take a noticeable time, and a helper stuck on a bad device would hold the installer for good.

Suppose the helper takes two seconds and exits with status 0. Under the present lines, the poll that reaps the back end lasts at least those two seconds, then traces `setlang saved`, switches to `PAGE_DONE` and returns 1. With the new behaviour, that poll starts the helper and returns at once with whatever `changed` holds. Later polls return 0 while the helper runs, and the first poll after it has ended traces `setlang saved`, switches to `PAGE_DONE` and returns 1.

The natural cure is to treat the helper the way the back end is already treated: start it, remember its pid, and ask about it with `WNOHANG` on later polls. So I split `set_language` into `start_set_language`, which stores the pid in `setlang_pid`, and `set_language_ended`, which asks once and reports. The file already keeps its state in file-scope variables, and this one can live in the anonymous namespace because no other file needs it.

I considered keeping the wait and giving it a time limit. That would still freeze the window up to the limit, and it would force a decision about killing a program that may be in the middle of writing to the installed system. A thread is also possible, but `trace`, `page` and `focus_id` would then be touched from two places, which is far more machinery than one extra pid. Going to the done page at once and letting the save finish behind it is worse still, because the user could restart the machine before the language is stored. I am deliberately adding no time limit: a helper that never ends keeps the installation unfinished, but the polls go on returning.

The delicate part is `child_done`. Today it becomes 1 as soon as the back end is reaped, before the language is handled, and nobody can observe the gap because everything happens within one call. Once the save spans several polls, that gap becomes visible. A caller that stops polling when `child_done` is 1 would never reach the done page. I therefore set it in `go_outcome_page`, together with the page itself, so a finished run and its outcome page always appear together. The caller's loop condition still has to be checked, but one that follows either `child_done` or the page keeps polling for as long as it must.

With `child_done` still 0 after the back end has been reaped, `poll_backend` must not call `waitpid` on the old `child` again. I deal with the running helper at the very top of the function and return from there, so neither the reaping nor the file reading below it is reached in that phase. Nothing is lost by skipping the files: the poll that reaps the back end has already read them after its end, as the existing comment explains. `child_rc` is still set at the moment of reaping, so it is already 0 while the language is being saved.

The helper is not always started. If the log has no usable GROW line, or `posix_spawn` fails, there is nothing to wait for. `start_set_language` then traces the same message as today and returns false, and the success branch goes to `PAGE_DONE` in the same poll. The same happens when `dry_asked` is true or `sel` is out of range, because the existing conditions come before the call and stop it. The other two outcomes, a dry run and an error, also keep finishing in the poll that reaps the back end.

A failed save stays harmless to the outcome. If the helper exits with status 1, the present lines trace `setlang FAILED` and still show the done page, and the new lines do the same on a later poll. If `waitpid` itself fails, for instance with `ECHILD`, the result also counts as failed and `setlang_pid` is cleared, so the run cannot get stuck on a pid that no longer exists. `EINTR` simply means asking again on the next poll, which matches what the old loop did by retrying.

`spawn_backend` resets the state of a run, so `setlang_pid` has to go back to 0 there too. Otherwise a helper left over from an earlier run could make the first poll of a new run jump to the done page. The disk name, sector and language code need no extra care. They are read when the helper starts, which is the same moment as today, and `posix_spawn` hands them to the new process, so the local strings may go out of scope while it runs.

A test should use a back end that reports 100 percent, logs a GROW line with a positive start and exits with 0, together with a helper that sleeps. It should pin down that the poll which reaps the back end returns well before the helper ends, that `page` has not moved to `PAGE_DONE` and `child_done` is 0 in the meantime, and that both change in the same later poll. The trace should show the `setlang` line before the `page done` line.

Two more cases are worth covering: a helper that exits with 1, which must still lead to the done page, and a log without a GROW line, which must finish in a single poll. The visible cost for a caller is that a successful run with a helper now needs at least one more poll than before. A loop that polls until `child_done` or until the page changes copes with that, while code that expects the done page from the very poll that reaps the back end would have to poll again.

@@ -53,6 +53,10 @@
 // A trace line, its newline included, is cut at this many characters.
 constexpr std::size_t trace_max = 199;
 
+// The program saving the language on the installed system, 0 when none runs.
+// It is followed from poll_backend, like the back end before it.
+pid_t setlang_pid = 0;
+
 bool starts_with(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
 }
@@ -143,13 +147,18 @@
     return s.substr(0, s.find('\0'));
 }
 
+// The run is over: child_done and the page that tells its outcome are set
+// together, so that whoever follows the run stops only when there is one.
 void go_outcome_page(int p) {
+    child_done = 1;
     page = p;
     focus_id = 0;
     trace("page", p == PAGE_DONE ? "done" : "error");
 }
 
-void set_language() {
+// Starts the program that saves the chosen language and leaves it running as
+// setlang_pid; false when it was not started, and the trace then says why.
+bool start_set_language() {
     long start = 0;
     std::FILE *f = std::fopen(log_path, "re");
     if (f) {
@@ -158,7 +167,7 @@
     }
     if (!f || start <= 0) {
         trace("setlang", "no GROW line: language not saved");
-        return;
+        return false;
     }
     const char *prog = env_or("KAVRIN_ISO_SETLANG", default_setlang);
     std::string name = disks[sel].name;
@@ -168,14 +177,24 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, prog, nullptr, nullptr, argv, environ) != 0) {
         trace("setlang", "cannot run");
-        return;
-    }
+        return false;
+    }
+    setlang_pid = pid;
+    return true;
+}
+
+// Asks whether setlang_pid has ended, without waiting for it. True once it
+// has; its result is then in the trace and setlang_pid is 0 again.
+bool set_language_ended() {
     int st = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
-    }
-    bool ok = r == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    pid_t r = ::waitpid(setlang_pid, &st, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return false;
+    // Any other failure means there is no such child left to wait for.
+    bool ok = r == setlang_pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    setlang_pid = 0;
     trace("setlang", ok ? "saved" : "FAILED");
+    return true;
 }
 
 } // namespace
@@ -400,6 +419,7 @@
     child = 0;
     child_done = 0;
     child_rc = 0;
+    setlang_pid = 0;
     prog_pct = 0;
     nerr_log = 0;
     dry_done = 0;
@@ -431,6 +451,16 @@
 }
 
 int poll_backend() {
+    // The back end has already ended well and only the language is still
+    // being saved. The files were read for the last time when the back end
+    // was reaped, so there is nothing else to look at here.
+    if (setlang_pid != 0) {
+        if (!set_language_ended())
+            return 0;
+        go_outcome_page(PAGE_DONE);
+        return 1;
+    }
+
     int changed = 0;
 
     // The back end is reaped before its files are read: what it wrote just
@@ -466,13 +496,15 @@
 
     if (!reaped)
         return changed;
-    child_done = 1;
     child_rc = WIFSIGNALED(st) ? WTERMSIG(st) + 128 : WEXITSTATUS(st);
 
     bool dry_asked = std::getenv("KAVRIN_INSTALLER_DRY") != nullptr;
     if (child_rc == 0 && prog_pct >= 100) {
-        if (sel >= 0 && sel < ndisks && !dry_asked)
-            set_language();
+        // Saving the language can take a while. The window must stay alive
+        // meanwhile, so the done page is left to the poll that finds the
+        // program ended; until then child_done stays 0.
+        if (sel >= 0 && sel < ndisks && !dry_asked && start_set_language())
+            return changed;
         go_outcome_page(PAGE_DONE);
     } else if (child_rc == 0 && dry_asked) {
         dry_done = 1;
